An event whose data names the same parameter twice goes to the analytics SDK with both values, and nothing says which one counts. An event can also carry its own `deviceUniqueIdentifier` or `timeStamp`, which then goes out beside the logger's own.

A report made with event data should hold one value per parameter name. When the event repeats a name, the last value should go out in the place of the first. The logger's identifier and time should always win over the event's entries. Either case should leave an error line in the log, naming the event and the parameter.

The overload of `ReportEvent` that takes `EventData` starts from `standardParameters()`, reserves room, and then pushes every pair of the event data onto the end with its value turned into text. No step looks at the names already in the vector. The comment above the loop admits it: nothing merges entries, so a name that occurs twice is sent twice.

The cause lies in the container. `EventData` is a vector of pairs, chosen because the order of entries matters, and the header describes it as parameter name to value. A reader takes that as a mapping, but the vector does not enforce one. The function that turns it into a report is the last point where the mapping can be made true before the data leaves the program.

A concrete input shows the effect. Take `level_start` with `level_number` 1, then `level_number` 2, then `level_name` `"stage_1"`. Today the SDK gets five parameters: the two standard ones, `level_number` as `"1"`, `level_number` as `"2"`, and `level_name`. The SDK's interface promises nothing about repeated names, so which number ends up in the statistics is its own choice.

The second collision is worse, because it touches what the logger itself guarantees. With `timeStamp` set to `"start"` and `level_number` set to 1, the present loop produces four parameters, two of them called `timeStamp`. The first is the integer tick count and the second is the text `"start"`, since event values always pass through `valueText`. Anything that sorts events by time may then read a text where it expects ticks.

For repeats inside the event data I let the last value win, which is what assigning twice to a key does in any map. The entry keeps the position of its first occurrence, so the other parameters stay in the order they were added. The first example then gives four parameters: the two standard ones, `level_number` as `"2"`, and `level_name` as `"stage_1"`.

For the standard names the rule has to be the opposite: the value that is already there stays and the event's value is refused. The identifier and the time describe the report and not the event, and a caller should not be able to change them by an unlucky choice of name. The second example then gives three parameters, with a single `timeStamp` that holds the ticks.

Changing `EventData` to a map would remove repeats at the source, but it is a public type that callers fill with brace lists, and a sorted or hashed map would lose the order. It would also do nothing about the clash with the standard names. Merging while the report is built covers both cases and leaves the interface alone.

I put the merging in a small local class, `ReportParameters`, because it has to remember one thing besides the vector: how many entries at the front are standard. With that count, `set` can tell a refused name from a repeated one by the index of the match, and the two names do not have to be written out a second time in a check. The class takes the vector from `standardParameters()` as it is, so the standard entries still come first.

The lookup is a linear `std::find_if` over the entries collected so far. That is quadratic in the size of the event data, but the events the game reports carry a handful of parameters, and a hash index beside the vector would cost more than it saves. The comparison is exact and case-sensitive, so `timestamp` in lower case remains a separate parameter. I do not want to guess which spellings a caller meant to be equal.

Dropping a value silently would replace one puzzle with another, so each collision writes an error line in the `ANALYTICS:` style. The line gives the event name, the parameter name and which rule applied, and it leaves the values out. I use `log::error` rather than `log::debug` because debug lines are off by default, and a collision is a mistake in the calling code that somebody has to correct. `set` only returns an outcome, which keeps the logging out of the merging.

Ordinary reports must not change. When all names differ and none is a standard one, every call to `set` ends in the `push_back` branch, the vector has the same entries in the same order as now, and no line is logged. Empty event data skips the loop, so the two standard parameters go out alone as they do today. The calls I know of, such as `skin_unlock` with its `skin_type`, probably all fall in this group, though the longer parameter lists are worth a quick check. The early return for a missing SDK stays ahead of all this, so without an SDK nothing is merged and nothing is logged.

A few details need care. A name given three times is replaced twice, which yields one entry with the third value and two log lines; that is acceptable for a fault that should be corrected at the call. A repeat with an identical value is logged as well, because the duplicated name is still a slip. If an event repeats a standard name, each occurrence is refused, since the standard entry is always the first match. The comment that describes entries being sent twice becomes false and has to go, and the comment on the standard parameters should say that their names are reserved.

Tests should pin down both examples in full, comparing names, values and order, because a count alone would miss a value that lands in the wrong place. A captured log sink should show one error line for each of them, containing the event name and the parameter name. A third case with distinct names should check that the parameters arrive in the order given and that the log stays empty.

@@ -4,10 +4,17 @@
  * a report when the pointer is null. Start launches the social SDK and the dependency check, and
  * reporting waits for neither. Services are looked up at each use, and an absent SDK makes the
  * call do nothing.
+ *
+ * A report made with event data has one value per parameter name: the last one the event gives, or
+ * the logger's own for the identifier and the time. A name that clashes is noted in the error log,
+ * since it is a mistake in the calling code.
  */
 #include "services/AnalyticsLogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,54 @@
 std::string valueText(const AnalyticsLogger::EventValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::to_string(std::get<int64_t>(value));
+}
+
+// The parameters of one report, with one entry per name. It starts from the standard ones, whose
+// values no event can change; the event's entries follow in the order their names first occur.
+// Reports are short, so a linear search finds a name.
+class ReportParameters {
+public:
+    // What became of an entry of the event.
+    enum class Outcome {
+        Added,     // the name is new to the report
+        Replaced,  // the event gave the name before; that entry now has the later value
+        Refused,   // the name is a standard one, which keeps its value
+    };
+
+    ReportParameters(std::vector<AnalyticsParameter> standard, size_t eventEntries)
+        : entries_(std::move(standard)), standardCount_(entries_.size()) {
+        entries_.reserve(standardCount_ + eventEntries);
+    }
+
+    Outcome set(const std::string& name, std::string text) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&name](const AnalyticsParameter& entry) { return entry.name == name; });
+        if (found == entries_.end()) {
+            entries_.push_back({name, std::move(text)});
+            return Outcome::Added;
+        }
+        if (static_cast<size_t>(found - entries_.begin()) < standardCount_) return Outcome::Refused;
+        found->value = std::move(text);
+        return Outcome::Replaced;
+    }
+
+    const std::vector<AnalyticsParameter>& entries() const { return entries_; }
+
+private:
+    std::vector<AnalyticsParameter> entries_;
+    size_t standardCount_;  // the standard entries are the first ones
+};
+
+// Names the event and the parameter, not the values: that is enough to find the call.
+void logNameClash(std::string_view eventname, const std::string& name, ReportParameters::Outcome outcome) {
+    std::string line = "ANALYTICS: " + std::string(eventname) + ": parameter " + name;
+    if (outcome == ReportParameters::Outcome::Refused) {
+        line += " is set by the logger; the event's own value is not sent";
+    } else {
+        line += " is given more than once; the last value is sent";
+    }
+    log::error(line);
 }
 
 int64_t systemClockTicks() {
@@ -94,7 +149,8 @@
 }
 
 // Both entries are present even without a device service: the identifier is then an empty text and
-// the time comes from the system clock.
+// the time comes from the system clock. Their names, deviceUniqueIdentifier and timeStamp, belong
+// to the logger: an event's own entry under one of them is not sent.
 std::vector<AnalyticsParameter> AnalyticsLogger::standardParameters() const {
     const Device* device = world().services().device;
     std::vector<AnalyticsParameter> parameters;
@@ -114,11 +170,14 @@
 void AnalyticsLogger::ReportEvent(std::string_view eventname, const EventData& eventData) {
     AnalyticsSdk* sdk = world().services().analytics;
     if (!sdk) return;
-    std::vector<AnalyticsParameter> parameters = standardParameters();
-    parameters.reserve(parameters.size() + eventData.size());
-    // Nothing here merges entries, so a name that occurs twice in the event data is sent twice.
-    for (const auto& [name, value] : eventData) parameters.push_back({name, valueText(value)});
-    sdk->logEvent(eventname, parameters);
+    ReportParameters parameters(standardParameters(), eventData.size());
+    // The event data is a plain list, so its names may repeat or clash with the standard ones; the
+    // report still goes out, with one value for each name.
+    for (const auto& [name, value] : eventData) {
+        const ReportParameters::Outcome outcome = parameters.set(name, valueText(value));
+        if (outcome != ReportParameters::Outcome::Added) logNameClash(eventname, name, outcome);
+    }
+    sdk->logEvent(eventname, parameters.entries());
 }
 
 }  // namespace hr
